The display selection tests leave the end of a refusal unchecked. After a 3-D candidate is skipped, times out or fails to be created, they stop at the next test screen. The walk down through the 2-D sizes stops at 640 x 480 in the same way. Please carry these cases on to an acceptance, and check that the application starts once and that the accepted mode is what it is given to save. Also check that a next start from that saved record shows no test screen, for 3-D and for 2-D, because players depend on that record.

The selection has two halves: refusing modes until one suits, and then keeping the one that suits. The existing cases are thorough about the first half. The skip case walks to the third candidate, confirms "Resolution: 640 x 480" and three "Attempting 3D DRIVER: " lines, and ends there with the application still not started. What the kernel keeps if the player now clicks accept is never asked.

The case for failed creation steps has the same shape. For each step it checks that the 800 x 600 candidate has a ready renderer and a 3-D device, and then the rig is destroyed. The walk through the 2-D sizes counts three "resetting..." lines, looks for each smaller size in the log and also ends. In all three places the refusal is proven, but the outcome is not.

This matters because a choice is written while it is still provisional. The kernel records a candidate when it tries it, so after a refusal the record has been written more than once. A mistake that left part of a refused mode in it, or saved the first mode instead of the last, would pass these three cases as they stand, and the player would meet it only at the next start.

The stored 2-D size case comes closest to the full path, since it accepts 1024 x 768 after an unusable size and feeds the result to a second start. However, it takes that result from `GetDisplayChoice()`, which is the kernel's live record. A real second start works from what the application was handed at the quit. `Quit` passes the record to the application, and `RecordingApp` keeps it as bytes in `saved`, so the test can follow the true route at almost no cost.

I therefore want one small helper beside `Answer` that quits the kernel and decodes the saved bytes into a `DisplayPreset`. Every extended case needs exactly this pair of steps in this order, and reading `saved` without quitting first would probably give only zeros. Naming the pair `QuitAndReadSaved` makes that order hard to get wrong.

The alternative is to compare `GetDisplayChoice()` directly after each acceptance. It is shorter, but it would miss an error in the hand-over or in the byte form, and those are the parts that carry a choice from one run to the next. In the stored 2-D size case I keep the live record as a cross-check: the decoded bytes must equal it, and `width2D` must be 1024.

For the skip case the values are simple. The first candidate, 1024 x 768, is skipped by a click, the second, 800 x 600, runs out of time, and the third, 640 x 480, is on screen. Today the case ends with the start call "8" counted 0 times. With the acceptance added, "8" is counted once, the screen is 640 wide, and the saved record must equal `UsualPreset(640, 480)`. Comparing the whole record is stronger than comparing width and height, because it also covers the flags and the GUIDs.

That case runs on the fake clock, so I have to consider whether the acceptance needs time to pass. View ticks there come only every 500 ms, but the display request is a separate matter. Cases such as the 2-D walk answer several screens in a row without waiting, so the request is taken on the next `TickViews` whatever the clock says. I do not move `gNow` before the click.

In the failed-step loop, the acceptance goes at the end of each row, after the renderer and device checks. Every row must then save `UsualPreset(800, 600)`, although the 1024 x 768 candidate was attempted first. Each armed failure is meant to strike once, so it should already be spent by the time the screen is accepted. `SCOPED_TRACE` still names the step if one row behaves differently.

For the 2-D walk I first check that "8" is still absent after three skips, and then accept 640 x 480. The saved record must hold `use2DPreset` 1 with 640 by 480. It must also still hold `use3DPreset` 1 and the card's width of 1024. The last two values are worth pinning because the 2-D size is chosen after the 3-D one and shares its record, so a careless write there could damage the card's choice.

Two new cases then close the loop over a second start. The 3-D one skips once, accepts 800 x 600, quits, and gives the saved record to a fresh rig. That start must log "Using 3D preset", make a single attempt, show no test screen and start the application at 800 wide. Quitting again must save the same record, so an accepted mode does not drift from one run to the next.

The 2-D counterpart uses `SeparateCard()`. After the card is accepted, it clicks the skip button instead of setting the request directly, which lets it check that the button posts `kSkip2D`. The size moves from 1024 x 768 to 800 x 600, which is accepted and saved. The second start must make exactly one "Attempting 2D MODE: " entry, for 800 x 600, with no test screen. Had the refused desktop size been kept, the screen would come up 1024 wide and the check for the 800 x 600 entry would fail.

There are a few details of the rig to respect. Its destructor restores the usual driver list, so the second half of the 2-D case has to offer `SeparateCard()` again before it starts. The first rig must also be gone before the second is built, since the kernel is a singleton. Both new cases therefore put the first run in its own block and carry only the `DisplayPreset` out of it, as the stored 2-D size case already does.

I considered putting a preset into the new cases by hand, but that would only repeat the check that a well-formed preset is honoured. The point here is that the record the kernel itself produced after a refusal is accepted by the kernel again. The present checks all stay, and the comment on the second start in the stored 2-D size case needs new wording, because its input now comes from the saved bytes. Only test code is involved, so the program behaves as before.

@@ -68,6 +68,13 @@
   // Removes the fake so that later tests read the real clock again.
   ~FakeClock() { PClock::SetFake(nullptr); }
 };
+
+// Quits and gives the preset the application was handed to keep, decoded from its saved bytes.
+DisplayPreset QuitAndReadSaved(KernelRig& rig) {
+  // The record reaches the application only with the quit, so the bytes are read after it.
+  rig.kernel->Quit();
+  return DisplayPreset::FromBytes(rig.app->saved.data());
+}
 
 // Answers the test screen as the buttons do and lets the idle chain take the answer.
 void Answer(KernelRig& rig, int32_t request) {
@@ -304,6 +311,41 @@
   EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 0);
   // The tried candidates' displays were given up before the next was made.
   EXPECT_EQ(Count(rig.Log(), "Attempting 3D DRIVER: "), 3u);
+
+  // Accepting the third candidate starts the application on it, and it alone is kept.
+  Click(*rig.kernel, TestScreen::Find(*rig.kernel).accept);
+  rig.kernel->TickViews();
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+  EXPECT_EQ(rig.kernel->GetScreenWidth(), 640);
+  EXPECT_EQ(QuitAndReadSaved(rig), UsualPreset(640, 480));
+}
+
+TEST(DisplaySelectionTest, ACandidateAcceptedAfterASkipIsUsedWithoutATestAtTheNextStart) {
+  DisplayPreset kept;
+  {
+    KernelRig rig;
+    rig.app = new RecordingApp(&rig.calls);
+    rig.kernel->StartWithoutLoop(rig.app);
+    // 1024 x 768 is refused and 800 x 600 taken.
+    Answer(rig, GKernel::kSkip3D);
+    Answer(rig, GKernel::kAccept3D);
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+    kept = QuitAndReadSaved(rig);
+  }
+  EXPECT_EQ(kept, UsualPreset(800, 600));
+
+  KernelRig rig;
+  rig.app = new RecordingApp(&rig.calls);
+  rig.app->preset = kept;
+  rig.kernel->StartWithoutLoop(rig.app);
+  const std::string log = rig.Log();
+  EXPECT_NE(log.find("Using 3D preset\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "Attempting 3D DRIVER: "), 1u);
+  EXPECT_EQ(Count(log, "GKernel 1156"), 0u);  // no test screen
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+  EXPECT_EQ(rig.kernel->GetScreenWidth(), 800);
+  // The choice does not drift from one run to the next.
+  EXPECT_EQ(QuitAndReadSaved(rig), kept);
 }
 
 TEST(DisplaySelectionDeathTest, SkippingEveryCandidateEndsTheProgram) {
@@ -377,6 +419,10 @@
     ASSERT_NE(rig.kernel->GetGraph3D(), nullptr);
     EXPECT_TRUE(rig.kernel->GetGraph3D()->IsReady());
     EXPECT_NE(rig.kernel->GetDevice3D(), nullptr);
+    // Once accepted, it is the one kept, with nothing left of the candidate that failed.
+    Answer(rig, GKernel::kAccept3D);
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+    EXPECT_EQ(QuitAndReadSaved(rig), UsualPreset(800, 600));
   }
 }
 
@@ -480,6 +526,52 @@
   EXPECT_EQ(Count(log, "resetting..."), 3u);
   for (const char* size : {"1024 x 768", "800 x 600", "640 x 480"})
     EXPECT_NE(log.find(std::string("Attempting 2D MODE: ") + size + "\r\nresetting...\r\n"), std::string::npos);
+
+  // The refused sizes did not start the application; accepting the last one does.
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 0);
+  Answer(rig, GKernel::kAccept2D);
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+  const DisplayPreset saved = QuitAndReadSaved(rig);
+  EXPECT_EQ(saved.use2DPreset, 1);
+  EXPECT_EQ(saved.width2D, 640u);
+  EXPECT_EQ(saved.height2D, 480u);
+  // The card's choice, made before the 2-D sizes were tested, is kept beside it.
+  EXPECT_EQ(saved.use3DPreset, 1);
+  EXPECT_EQ(saved.width, 1024u);
+}
+
+TEST(DisplaySelectionTest, A2DSizeAcceptedAfterASkipIsSetWithoutATestAtTheNextStart) {
+  DisplayPreset kept;
+  {
+    KernelRig rig;
+    PDisplay::SetOfferedDrivers(SeparateCard());
+    rig.app = new RecordingApp(&rig.calls);
+    rig.kernel->StartWithoutLoop(rig.app);
+    Answer(rig, GKernel::kAccept3D);
+    // The skip button of the 2-D screen asks for the next size, not for the next 3-D candidate.
+    Click(*rig.kernel, TestScreen::Find(*rig.kernel).skip);
+    EXPECT_EQ(GKernel::GetDisplayRequest(), GKernel::kSkip2D);
+    rig.kernel->TickViews();
+    EXPECT_EQ(TestScreen::Find(*rig.kernel).Line(1), "Resolution: 800 x 600");
+    Answer(rig, GKernel::kAccept2D);
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+    kept = QuitAndReadSaved(rig);
+  }
+  EXPECT_EQ(kept.width2D, 800u);
+  EXPECT_EQ(kept.height2D, 600u);
+
+  KernelRig rig;
+  // The first rig's end brought back the usual drivers, so the card is offered again.
+  PDisplay::SetOfferedDrivers(SeparateCard());
+  rig.app = new RecordingApp(&rig.calls);
+  rig.app->preset = kept;
+  rig.kernel->StartWithoutLoop(rig.app);
+  const std::string log = rig.Log();
+  EXPECT_NE(log.find("Attempting 2D MODE: 800 x 600\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "Attempting 2D MODE: "), 1u);
+  EXPECT_EQ(Count(log, "GKernel 1156"), 0u);  // no test screen
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
+  EXPECT_EQ(rig.kernel->GetScreenWidth(), 800);
 }
 
 TEST(DisplaySelectionDeathTest, SkippingTheSmallest2DSizeEndsTheProgram) {
@@ -549,13 +641,16 @@
         std::string::npos);
     Answer(rig, GKernel::kAccept2D);
     EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
-    accepted = rig.kernel->GetDisplayChoice();
+    // What the application is handed to keep is the choice as it was accepted.
+    accepted = QuitAndReadSaved(rig);
+    EXPECT_EQ(accepted, rig.kernel->GetDisplayChoice());
+    EXPECT_EQ(accepted.width2D, 1024u);
   }
   KernelRig rig;
   PDisplay::SetOfferedDrivers(SeparateCard());
   rig.app = new RecordingApp(&rig.calls);
-  // The second start reuses what the first accepted, so both presets apply with no test screen and
-  // the application starts at 1024 wide.
+  // The second start is given what the first saved when it quit, so both presets apply with no
+  // test screen and the application starts at 1024 wide.
   rig.app->preset = accepted;
   rig.kernel->StartWithoutLoop(rig.app);
   EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "8"), 1);
